The mail tests write out the same steps by hand in several places. Running a batch, calling the mailer in its own store and checking that a file is readable and writable only by its owner each appear twice with nearly the same code. The two versions can drift apart, and they bury what each test is about. Please have each of these three steps described once and shared by the tests that need it. Every existing check must stay as strict as it is today, and a failed cancellation run must still show its history.

Three sequences are duplicated in these tests. `Issue` builds a `BatchRun`, calls `Prepare` and then `Execute`, and the cancellation test does the same with its own options. `Resend` opens a `BatchStore`, calls `NoteMailer::Send` and commits, and the test of an issued note repeats that with one argument changed. The comparison of a file's permissions with `owner_read | owner_write` is also spelled out twice, once for the note's XML and once for the cancellation document.

None of this is wrong today, but each pair differs in one small detail that the surrounding code hides. For the mailer, the detail is the last argument of `Send`: `true` for a user's request and `false` for a send nobody asked for. The comment in `Resend` even has to refer the reader to another test to explain that argument. It is clearer to make the difference a parameter and keep the rest in one body.

For the mailer I give `Resend` an `asked` parameter that defaults to `true`. Calls that pass only the fixture therefore mean what they mean now. A second helper beside `Resend` would be possible, but it would again hold the store, the call and the commit, or it would need a third function underneath. With the parameter, the first test reads as two lines that differ in the value that matters: `Resend(fixture, false)` must answer `AlreadySent`, and `Resend(fixture)` must answer `Sent`.

For the batch run, the options are what varies, so `RunBatch` takes them. The cancellation test attaches `run.Historico()` to its assertion, and a plain `bool` from a helper would lose that text, because the run is gone once the helper returns. I therefore return `testing::AssertionResult`, with the history streamed into the failure, and `ASSERT_TRUE` prints it. `Issue` keeps its `bool` result and passes the fixed `Options()`. `AssertionResult` converts to `bool` implicitly, so callers of `Issue` need no change, including any that ignore the answer. I avoid the shorter name `Run`, because `testing::Test` has a member of that name, and a test body would find the member first.

The permission check becomes `ExpectOwnerOnly`, which takes a path. It keeps the exact equality, so a file with mode 0600 passes and one with mode 0644 fails, as both do under the present comparison. Testing only that the group and other bits are clear would be looser, since a file with mode 0400 would then pass. One thing does get worse: a failure inside the helper is reported at the helper's line and not at the test's. Streaming the path into the expectation makes up for this, because the note's XML and the cancellation document have different names.

The lifetime of two objects changes slightly. In the first test the store now closes as soon as the unasked send has committed, whereas today it stays open while `Resend` opens another one. In the cancellation test the `BatchRun` is destroyed before the messages and the row are read. Both are safe: `Resend` and `Issue` already release their objects this way before a test looks at the results, and the commit still happens before the store goes away.

Take the first test after its note has been mailed, with one message on the server. At present the direct call with `false` answers `AlreadySent` and the count stays at 1, then `Resend` answers `Sent` and the count becomes 2. With the parameter, `Resend(fixture, false)` passes the same `false` to `Send`, so the outcomes and the counts 1 and 2 are identical. For the cancellation, a successful run gives `AssertionSuccess` and the test goes on to expect two messages. A failed run stops at the same assertion with the history in its message.

No new test is needed, because the existing expectations already exercise the three helpers. What matters is that no expectation disappears: the outcome of the unasked send, the message counts after it, the success of the cancellation and the exact permissions of both files are all still checked. The program itself is untouched, and no new header is required, since everything the helpers call is already used in these tests or belongs to GoogleTest.

@@ -89,21 +89,40 @@
     return options;
 }
 
+// The file is readable and writable by its owner and by nobody else. The path is in the failure,
+// which is reported at this line and not at the test's.
+void ExpectOwnerOnly(const std::string& path)
+{
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << path;
+}
+
+// One run from its preparation to its end. A failed run answers with its history, which the
+// caller's assertion prints.
+testing::AssertionResult RunBatch(tests::BatchFixture& fixture, const transmission::BatchOptions& options)
+{
+    transmission::BatchRun run(fixture.Root, options);
+    // Prepare runs before Execute, and Execute's result is what RunBatch reports.
+    run.Prepare();
+    if (run.Execute()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << run.Historico();
+}
+
 bool Issue(tests::BatchFixture& fixture)
 {
-    transmission::BatchRun run(fixture.Root, Options());
-    // Prepare runs before Execute, and Execute's result is what Issue reports.
-    run.Prepare();
-    return run.Execute();
-}
-
-transmission::MailResult Resend(tests::BatchFixture& fixture)
+    return RunBatch(fixture, Options());
+}
+
+// `asked` is a user's own request, which sends a note already mailed once more. Without it the
+// mailer answers AlreadySent for such a note.
+transmission::MailResult Resend(tests::BatchFixture& fixture, bool asked = true)
 {
     transmission::BatchStore store(fixture.DatabasePath);
-    // The last argument is true here. The first test shows that the same call with false answers
-    // AlreadySent for a note already mailed.
     transmission::MailResult result =
-        transmission::NoteMailer(fixture.Root, store).Send(tests::BatchFixture::kIdRps, false, true);
+        transmission::NoteMailer(fixture.Root, store).Send(tests::BatchFixture::kIdRps, false, asked);
     // Commits so the row columns the mailer changed can be read back through the fixture.
     store.Commit();
     return result;
@@ -144,17 +163,12 @@
     EXPECT_NE("<null>", fixture.Row("EMAIL_NFSE_ENVIADO"));
     EXPECT_EQ("<null>", fixture.Row("EMAIL_ERRO"));
     // The XML left beside the PDF shows the taker's documents: its owner's only.
-    EXPECT_EQ(
-        std::filesystem::status(fixture.Root + "NFSe/Engine/PadraoTx2/Lote12/NFSe_" + number + ".xml").permissions(),
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectOwnerOnly(fixture.Root + "NFSe/Engine/PadraoTx2/Lote12/NFSe_" + number + ".xml");
 
     // The same note is not mailed again by a later run; only a user's request sends it again.
-    transmission::BatchStore store(fixture.DatabasePath);
     // Passing false as the last argument reports AlreadySent and sends nothing, as the unchanged
     // message count shows.
-    EXPECT_EQ(MailOutcome::AlreadySent,
-              transmission::NoteMailer(fixture.Root, store).Send(tests::BatchFixture::kIdRps, false, false).Outcome);
-    store.Commit();
+    EXPECT_EQ(MailOutcome::AlreadySent, Resend(fixture, false).Outcome);
     EXPECT_EQ(1u, server.Messages().size());
     EXPECT_EQ(MailOutcome::Sent, Resend(fixture).Outcome);
     EXPECT_EQ(2u, server.Messages().size());
@@ -294,9 +308,7 @@
     transmission::BatchOptions cancel = Options();
     // Setting the note's number makes this run a cancellation of the note just issued.
     cancel.NumeroNFSe = number;
-    transmission::BatchRun run(fixture.Root, cancel);
-    run.Prepare();
-    ASSERT_TRUE(run.Execute()) << run.Historico();
+    ASSERT_TRUE(RunBatch(fixture, cancel));
 
     const auto mails = server.Messages();
     // The second message is the cancellation, after the issue mail.
@@ -308,8 +320,7 @@
     // The city's answer stays beside the PDF for the accountant's export.
     EXPECT_THAT(tests::ReadFile(transmission::CancelDocumentFile(fixture.Root, 12, number)),
                 HasSubstr("CancelarNfseResposta"));
-    EXPECT_EQ(std::filesystem::status(transmission::CancelDocumentFile(fixture.Root, 12, number)).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectOwnerOnly(transmission::CancelDocumentFile(fixture.Root, 12, number));
 }
 
 TEST(SendTestMail, ReportsTheServersOwnAnswer)
